When the VIB hint looks for a pibble to point at, the search can draw up to 200 random cells and then still go through the whole field. It is slowest when few VIB pibbles are left, or none. Please bound the search by the size of the field. The choice must stay random among the standing VIB pibbles. The search may consume fewer values from the field's random generator than today.

randomVibPibble picks the pibble that the VIB hint points at. Today it guesses: it draws a row and a column from fieldRandom() up to PlayField::randomCellDraws times, which is 200, and looks each cell up with pibbleAt. Only when every draw misses does it walk the cells in order and return the first VIB pibble. The fewer VIB pibbles stand on the field, the longer the guessing lasts, and an empty result always costs all the draws plus a full walk. The search is probably part of handling a match, so this work lands in a frame that is already busy with the move, and it is probably repeated on later matches while no pibble qualifies.

Take a field of 9 rows and 10 columns. With no standing VIB pibble, the present code takes 400 random numbers and makes 290 cell lookups before it returns nullptr. With exactly one, each draw hits it with a chance of 1 in 90, so the loop averages about 80 draws, and roughly one search in ten misses 200 times and falls through to the walk. If I walk the field first and collect the qualifying pibbles, both cases cost 90 lookups. The first then takes no random number and the second takes one.

Lowering the draw limit is the smaller alternative, but it makes the ordered fallback more frequent, and that fallback always favours the top left of the field. Returning the first VIB pibble of a walk would lose the randomness altogether. Collecting first and drawing once gives each candidate the same chance, and it also removes the slight bias that the fallback has today. On a crowded board the present loop can hit within a few draws, so there the full walk may do more lookups than before. I accept that, because the cost is then fixed by the field's size and no longer depends on luck.

The test for a candidate stays the same: the cell holds a pibble, it is not removed, and it is a VIB pibble. A field with no rows or columns needs no check of its own, since the loops do not run and the empty list gives nullptr before anything is drawn. The list holds plain pointers, which is safe because nothing between the walk and the return changes the field. It allocates nothing when no pibble qualifies, and it needs the vector header. The one visible side effect is that fieldRandom() advances by a different amount, so with a fixed seed, whatever is drawn after the hint can come out differently.

A test should pin down three cases: a field without VIB pibbles gives no hint target, a single VIB pibble in the last row and column is found, and with several standing, the chosen one is always among them. A removed VIB pibble beside a standing one is worth adding, because it must not be picked.

@@ -34,6 +34,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -366,31 +367,29 @@
     }
 }
 
-// Random cells a bounded number of times, then the cells in order; empty cells and holes never qualify.
+// One walk over the cells collects the VIB pibbles standing in them, one draw picks among these, each as
+// likely as the others; empty cells and holes never qualify.
 Pibble* PlaySceneVIB::randomVibPibble() const {
     const PlayField* field = getField();
-    if (field == nullptr || field->rowCount() < 1 || field->columnCount() < 1) {
+    if (field == nullptr) {
         return nullptr;
     }
-    const auto vibAt = [field](std::int32_t row, std::int32_t column) -> Pibble* {
-        Pibble* pibble = field->pibbleAt(row, column);
-        return pibble != nullptr && !pibble->isRemoved() && pibble->isVib() ? pibble : nullptr;
-    };
-    for (int draw = 0; draw < PlayField::randomCellDraws; ++draw) {
-        const std::int32_t row = cell::firstRow + fieldRandom().nextInt(field->rowCount());
-        const std::int32_t column = cell::firstColumn + fieldRandom().nextInt(field->columnCount());
-        if (Pibble* pibble = vibAt(row, column)) {
-            return pibble;
-        }
-    }
-    for (std::int32_t row = cell::firstRow; row <= field->rowCount(); ++row) {
-        for (std::int32_t column = cell::firstColumn; column <= field->columnCount(); ++column) {
-            if (Pibble* pibble = vibAt(row, column)) {
-                return pibble;
+    const std::int32_t rows = field->rowCount();
+    const std::int32_t columns = field->columnCount();
+    std::vector<Pibble*> standing;
+    for (std::int32_t row = cell::firstRow; row <= rows; ++row) {
+        for (std::int32_t column = cell::firstColumn; column <= columns; ++column) {
+            Pibble* pibble = field->pibbleAt(row, column);
+            if (pibble != nullptr && !pibble->isRemoved() && pibble->isVib()) {
+                standing.push_back(pibble);
             }
         }
     }
-    return nullptr;
+    if (standing.empty()) {
+        return nullptr;
+    }
+    const std::int32_t pick = fieldRandom().nextInt(static_cast<std::int32_t>(standing.size()));
+    return standing[static_cast<std::size_t>(pick)];
 }
 
 // A hint costs a share of the level's whole time; the clock never goes below 0.
